When a count of map objects or host posts is wrong in the scene tests, the failure shows two numbers and at most a short remark. It does not say which objects were in the list, so finding the stray or missing one takes a debugger. The failures for list order, road counts, the refresh of cell (0, 0), the movement's end post and the marker sets should say what was really there: kind, picture, layer, cell or record, and position for objects, and the contents for posts. Layers should be readable as band, row and order. The existing checks must stay as strict as they are.

The scene tests judge many outcomes by the size of a vector that `WithFlags` returns. A check such as `EXPECT_EQ(2u, WithFlags(kMapVoSet3).size())` prints the expected and the actual size when it fails, along with the source expression. It does not say which objects made up the actual size, although the objects are still in the list at that moment and can answer the question.

The check after the refresh of cell (0, 0) shows the problem well. It guards against a removal that treats packed data 0 as a match for any cell. If that happened, the roads at (1, 1) and (2, 4) would disappear and the count would be 1 instead of 3. The present message then gives 3, 1 and "the packed cell (0, 0) is no wildcard". The reader has to trust that remark, because the same count would appear if some other pair of roads had been lost.

The order check in the rebuild test has a similar gap. It compares `previous` with the layer of the current object and says only that the list is out of layer order. Suppose an object on layer 1105 follows one on 7219. The output holds these two numbers, and someone has to divide by 3060 and by 18 to learn that both belong to row 61, one in band 2 with order 1 and the other in band 0 with order 7. Even then it is unknown what the two objects are.

I want each of these failures to carry a description of the objects concerned. The information is available through getters that `CVisualObject` already offers: flags, tag with data, layer, position and picture. So the work is a matter of formatting, and neither the scene nor the memory surface has to change.

The flag word needs names, because a decimal value such as 48 means little to a reader. `FlagNames` walks a table of the `kMapVo` constants and joins the names of the set bits, so `kMapVoRoad | kMapVoConstruction` becomes "Construction|Road". Bits that the table does not know are appended in hexadecimal. If a new flag is introduced later and nobody extends the table, the message shows the raw bit instead of dropping it silently. A word without any bit reads "none", which is a legitimate state for an object.

`LayerText` reverses the formula that the comment in the layer key test states, band * 3060 + row * 18 + order. Since 3060 is a multiple of 18, the order is simply the remainder by 18. Layer 4328 therefore reads "4328 (band 1, row 70, order 8)". The number itself stays in front, because the check prints the same number and the two must be easy to match.

Not every layer is a sensible key. The cursor uses -1 when the mouse is off the map, and dividing that would give an order that does not exist. The panels may also sit on values above the bands used for cells, which I have not checked. I therefore take apart only values from 0 up to, but not including, 3 * 3060, and leave any other layer as a bare number.

The tag data needs care as well. For `kMapTagCell` and `kMapTagRange` the data is a packed cell, so `Describe` prints it as coordinates. For a unit's objects it is the address of the record converted to an int, as the comment above `UnitData` says, and a castle's influence mark carries its castle in the same manner. Unpacking such an address as a cell would print plausible but meaningless coordinates, so for every other tag the data appears as a plain number.

`Describe` has one overload for a single object and one for a vector. The vector form starts with the number of objects and puts each object on its own line, so an empty result is stated as "0 object(s)" and does not look like a missing message. Both belong in the fixture because they use `Graphic`, which already gives -1 for an object without a picture. The two helpers that need only an integer are free functions, so they can be tested without a scene.

An alternative would be to replace the size checks with matchers or with comparisons against full lists of expected objects. That would fix graphic numbers and positions that these tests leave open on purpose, and it would change what they demand of the scene. Another option is to print the whole list after any failure from a teardown hook. The output would then include every object in view, and it would describe the state at the end of the test, not the state at the failing check.

Streaming the text into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings, and the extra `WithFlags` calls inside the messages cost nothing then. The vectors that are described are gathered immediately before their checks or inside the messages themselves, so no message reads an object that a later rebuild has deleted. In the order check, `below` points at the object visited just before in a loop that does not alter the list.

In the marker test I describe all the sets together, including those objects that carry `kMapVoMarkersShown`. If set 3 holds one mark too few, a list of set 3 alone would show the mark that is fine. The combined list also shows whether the missing cell has ended up in set 0 or in the range set. After `ClearMarkers` and `ClearRangeMarkers` the messages name the leftovers that made the emptiness checks fail.

The movement test counts posts, not objects, so it gets `Posts`, which writes each entry of `host.posts` as code, a and b. If the end were posted twice, the message today says only that the size is 2. With the contents, two entries with code 32773, tag 12 and the same data point to a repeated notice, while a different second entry points to another source. The checks of the single fields get the same text, so a wrong code is seen next to the tag and data it came with.

The formatting can be wrong like any other code, and a wrong description misleads more than a missing one. A small test therefore pins the word without flags, the joined names, the unnamed bit 0x8, the layer of cell (60, 70) with order 8 in band 1, the value -1 and the first value past band 2, which is 9180. The layer comes from `CMapLayerKey` itself, so a change of the key formula makes this test fail and shows that `LayerText` must follow. The expected values and conditions of the existing checks stay as they are.

@@ -44,6 +44,58 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
         std::to_string(r.bottom) + ")";
+}
+
+// The kinds of an object for a failure message, as in "Construction|Road". Bits without a name
+// follow in hexadecimal, so that none of them goes unseen.
+std::string FlagNames(int flags)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {kMapVoCorps, "Corps"}, {kMapVoDomestic, "Domestic"}, {kMapVoUnitMark, "UnitMark"},
+        {kMapVoConstruction, "Construction"}, {kMapVoRoad, "Road"}, {kMapVoSnow, "Snow"},
+        {kMapVoSet3, "Set3"}, {kMapVoFlood, "Flood"}, {kMapVoBorder, "Border"},
+        {kMapVoInfluence, "Influence"}, {kMapVoSet0, "Set0"}, {kMapVoReportsEnd, "ReportsEnd"},
+        {kMapVoFocus, "Focus"}, {kMapVoCursor, "Cursor"}, {kMapVoReport, "Report"},
+        {kMapVoBalloon, "Balloon"}, {kMapVoSet4, "Set4"}, {kMapVoSet5, "Set5"},
+        {kMapVoEventPicture, "EventPicture"}, {kMapVoAmbient, "Ambient"},
+        {kMapVoMarkersShown, "MarkersShown"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (flags & n.flag)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A layer taken apart into the band, row and order of its key. A value outside bands 0 to 2, such
+// as the -1 of a hidden cursor, stays a bare number.
+std::string LayerText(int layer)
+{
+    const std::string number = std::to_string(layer);
+    if (layer < 0 || layer >= 3 * 3060)
+        return number;
+    return number + " (band " + std::to_string(layer / 3060) + ", row " + std::to_string(layer % 3060 / 18) +
+        ", order " + std::to_string(layer % 18) + ")";
+}
+
+TEST(MapObjectText, NamesTheFlagsAndTakesTheLayerApart)
+{
+    EXPECT_EQ("none", FlagNames(0));
+    EXPECT_EQ("Construction|Road", FlagNames(kMapVoRoad | kMapVoConstruction));
+    EXPECT_EQ("Road|0x8", FlagNames(kMapVoRoad | 0x8)) << "a bit without a name";
+    EXPECT_EQ("4328 (band 1, row 70, order 8)", LayerText(CMapLayerKey({60, 70}, 8, 1).GetValue()));
+    EXPECT_EQ("-1", LayerText(-1));
+    EXPECT_EQ("9180", LayerText(3 * 3060)) << "the first value past band 2";
 }
 
 TEST(MapLayerKey, BandsRowsAndOrders)
@@ -313,6 +365,35 @@
     // The scene tags a unit's objects with the address of its record as an int. The conversion
     // here must stay the same as the scene's or no unit would be found.
     static int UnitData(CUnitHandle u) { return static_cast<int>(reinterpret_cast<intptr_t>(u.Get())); }
+
+    // What an object is, what it belongs to and where it stands, for a failure message.
+    static std::string Describe(const CVisualObject* o)
+    {
+        int data = 0;
+        const int tag = o->GetTag(&data);
+        // Under these two tags the data is a packed cell. Under others it may be an address.
+        const bool cell = tag == kMapTagCell || tag == kMapTagRange;
+        return FlagNames(o->GetFlags()) + ", graphic " + std::to_string(Graphic(o)) + ", layer " +
+            LayerText(o->GetLayer()) + ", tag " + std::to_string(tag) + " of " +
+            (cell ? Pt(CMapPoint(static_cast<uint32_t>(data))) : std::to_string(data)) + ", at pixel (" +
+            std::to_string(o->GetX()) + "," + std::to_string(o->GetY()) + ")";
+    }
+    static std::string Describe(const std::vector<CVisualObject*>& objects)
+    {
+        std::string out = "\n" + std::to_string(objects.size()) + " object(s)";
+        for (const CVisualObject* o : objects)
+            out += "\n  " + Describe(o);
+        return out;
+    }
+    // The host's posts in order, each as code, a and b.
+    std::string Posts() const
+    {
+        std::string out = "\nposts:";
+        for (const auto& post : host.posts)
+            out += " (" + std::to_string(post.code) + ", " + std::to_string(post.a) + ", " +
+                std::to_string(post.b) + ")";
+        return out;
+    }
 };
 
 TEST_F(MainMapSceneTest, RebuildGivesEveryCellItsObjectsInLayerOrder)
@@ -339,12 +420,15 @@
     // Lower than any layer in use: keys start at 0 and a hidden cursor has -1. Equal layers may
     // follow each other, so the check is not strict.
     int previous = -100000;
+    const CVisualObject* below = nullptr;
     for (POSITION pos = surface.List().GetHeadPosition(); pos;) {
         auto* o = static_cast<CVisualObject*>(surface.List().GetNext(pos));
-        ASSERT_LE(previous, o->GetLayer()) << "the list is out of layer order";
+        ASSERT_LE(previous, o->GetLayer()) << "the list is out of layer order:\n  " << Describe(o)
+                                           << "\ncomes after\n  " << (below ? Describe(below) : "nothing");
         previous = o->GetLayer();
-    }
-    EXPECT_EQ(roads, static_cast<int>(WithFlags(kMapVoRoad).size()));
+        below = o;
+    }
+    EXPECT_EQ(roads, static_cast<int>(WithFlags(kMapVoRoad).size())) << Describe(WithFlags(kMapVoRoad));
     for (CVisualObject* road : WithFlags(kMapVoRoad)) {
         int data = 0;
         ASSERT_EQ(kMapTagCell, road->GetTag(&data));
@@ -491,7 +575,8 @@
     // Cell (0, 0) packs to 0. If the removal took data 0 to mean any cell, the roads at (1, 1) and
     // (2, 4) would go as well, and the refresh would put back just the one at (0, 0).
     ASSERT_EQ(1, scene.RefreshCell(CMapPoint(0, 0)));
-    EXPECT_EQ(3u, WithFlags(kMapVoRoad).size()) << "the packed cell (0, 0) is no wildcard";
+    const auto left = WithFlags(kMapVoRoad);
+    EXPECT_EQ(3u, left.size()) << "the packed cell (0, 0) is no wildcard" << Describe(left);
 }
 
 TEST_F(MainMapSceneTest, ARebuildEndsARunningMovementOnceWithItsTag)
@@ -516,15 +601,16 @@
     // The rebuild removes the moving object before it arrives. Its end must still be posted with
     // the unit's tag and data, as whoever waits for the movement would otherwise wait for good.
     ASSERT_EQ(1, scene.Rebuild());
-    ASSERT_EQ(1u, host.posts.size());
-    EXPECT_EQ(kMapAnimationEnded, host.posts[0].code);
-    EXPECT_EQ(12, host.posts[0].a);
-    EXPECT_EQ(UnitData(corps), host.posts[0].b);
-    EXPECT_TRUE(WithFlags(kMapVoReportsEnd).empty()) << "the movement survived the rebuild";
+    ASSERT_EQ(1u, host.posts.size()) << Posts();
+    EXPECT_EQ(kMapAnimationEnded, host.posts[0].code) << Posts();
+    EXPECT_EQ(12, host.posts[0].a) << Posts();
+    EXPECT_EQ(UnitData(corps), host.posts[0].b) << Posts();
+    EXPECT_TRUE(WithFlags(kMapVoReportsEnd).empty())
+        << "the movement survived the rebuild" << Describe(WithFlags(kMapVoReportsEnd));
     // The movement is gone by now, so another rebuild has nothing to report and the count stays at
     // one.
     ASSERT_EQ(1, scene.Rebuild());
-    EXPECT_EQ(1u, host.posts.size()) << "the end was posted again";
+    EXPECT_EQ(1u, host.posts.size()) << "the end was posted again" << Posts();
 
     // A one-cell route or an end out of view starts nothing and leaves no picture.
     CMapPointList one;
@@ -665,12 +751,15 @@
     // fills set 0 with one cell and set 3 with two.
     const CMapPointList* lists[4] = {&zero, nullptr, nullptr, &three};
     ASSERT_EQ(1, scene.ShowMarkerLists(lists, 0));
-    EXPECT_EQ(1u, WithFlags(kMapVoSet0).size());
-    EXPECT_EQ(2u, WithFlags(kMapVoSet3).size());
-    EXPECT_EQ(3u, WithFlags(kMapVoMarkersShown).size()) << "sets 0 and 3 while markers are shown";
+    // A failure lists the marks of all the sets, so that one put into the wrong set is seen there.
+    const int sets = kMapVoSet0 | kMapVoSet3 | kMapVoSet4 | kMapVoSet5 | kMapVoMarkersShown;
+    EXPECT_EQ(1u, WithFlags(kMapVoSet0).size()) << Describe(WithFlags(sets));
+    EXPECT_EQ(2u, WithFlags(kMapVoSet3).size()) << Describe(WithFlags(sets));
+    EXPECT_EQ(3u, WithFlags(kMapVoMarkersShown).size())
+        << "sets 0 and 3 while markers are shown" << Describe(WithFlags(sets));
     ASSERT_EQ(1, scene.ShowRangeMarkers(&range, nullptr, 0));
     const auto ranged = WithFlags(kMapVoSet4);
-    ASSERT_EQ(1u, ranged.size());
+    ASSERT_EQ(1u, ranged.size()) << Describe(WithFlags(sets));
     int data = 0;
     EXPECT_EQ(kMapTagRange, ranged[0]->GetTag(&data));
     // Range markers carry their own tag with the packed cell as data, so they can be removed
@@ -679,13 +768,14 @@
     ASSERT_EQ(1, scene.Rebuild());
     // One, two and one marker from sets 0, 3 and 4. The scene has to remember the cells, because a
     // rebuild makes the markers anew.
-    EXPECT_EQ(4u, WithFlags(kMapVoSet0 | kMapVoSet3 | kMapVoSet4).size()) << "a rebuild shows the sets again";
+    EXPECT_EQ(4u, WithFlags(kMapVoSet0 | kMapVoSet3 | kMapVoSet4).size())
+        << "a rebuild shows the sets again" << Describe(WithFlags(sets));
     scene.ClearMarkers();
     // Clearing the markers takes effect without a rebuild, and so does clearing the range below.
-    EXPECT_TRUE(WithFlags(kMapVoMarkersShown).empty());
+    EXPECT_TRUE(WithFlags(kMapVoMarkersShown).empty()) << Describe(WithFlags(sets));
     EXPECT_EQ(0, scene.AreMarkersShown());
     scene.ClearRangeMarkers();
-    EXPECT_TRUE(WithFlags(kMapVoSet4 | kMapVoSet5 | kMapVoSet3).empty());
+    EXPECT_TRUE(WithFlags(kMapVoSet4 | kMapVoSet5 | kMapVoSet3).empty()) << Describe(WithFlags(sets));
 }
 
 TEST_F(MainMapSceneTest, EffectsPlayOnlyWhereTheyCanBeSeen)
